When a screen reading test fails, its message is hard to use. Text comparisons add only a case name, a change of the screen is printed without readable fields, and selection cases have no name: two of them both print "line". Please make a failure say which case broke and show the text we got beside the text we expected, with Russian letters and line breaks legible. The tables should also cover a cursor beyond the text, a caret after Russian text, a leftward selection, a selection of blanks alone, Russian output and a replacement inside a line.

These tests are tables of cases, and whoever reads a failure depends on what is streamed after each EXPECT_EQ. In the lines test and the change test that is c.Name and nothing more. In the selection test it is c.Text, the expected text itself, because that TCase has no name at all. I want to fix what the failures say, and then add a few cases that are worth reading when they fail.

The selection table shows the weakness most directly. Its first two cases select from column 6 of row 0, one to column 9 and the other to column 79, and both expect "line". If one of them breaks, the streamed text is "line" in either case, and I have to work out from the actual value which one it was. Two other cases are explained only by trailing comments, "dragged upwards" and "from the blanks after a line", which never reach the output.

The values GoogleTest prints by itself do not help enough. SelectedText and ReadingLines return char32_t strings, and GoogleTest probably shows characters beyond ASCII as escapes or numbers, depending on its version. TReadingChange is worse: its header gives it an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A failed change then tells me its name and almost nothing about Position, Removed or Inserted.

I considered a PrintTo overload for TReadingChange. GoogleTest finds it through argument-dependent lookup in korvel, and the test's helpers sit in an unnamed namespace inside korvel, which that lookup does not search. I would have to place the overload outside that namespace, and it would still do nothing for the char32_t strings, whose type belongs to the standard library. Small functions that turn a value into a std::string serve all three tests alike.

So I add three overloads named Shown. The one for a char32_t string puts the text in quotes, writes a line break as a backslash and n, and passes every other character to AppendEncoded with TTextEncoding::Utf8. That function is already declared in the codec header this test uses, and UTF-8 has a place for every scalar value, so no letter turns into a question mark. The quotes matter because trailing blanks are part of what these tests check, and without quotes they would vanish at the end of a line.

The overload for lines puts the quoted lines in brackets, separated by commas. I prefer this to joining them first with JoinLines, because a wrong split should show as separate items, and an empty list should look different from a list with one empty line. The overload for TReadingChange names each part in order: what scrolled off, the position, what was removed and what was inserted.

Mismatch then combines the case name with the value we got and the value we expected, one above the other. It is a template over the compared type, declared after the overloads so that all of them are in scope when it is defined. The message operands after EXPECT_EQ are evaluated only when the comparison fails, so a passing run does none of this formatting. Each result goes into a local variable first, so that the comparison and the message use the same value and the function under test is called once per case.

The caret check is a comparison of two numbers, which GoogleTest already prints well. What it lacks is the text in which the caret was counted, so there I stream the name and the lines that were read. The comparisons themselves stay strict equality throughout, so nothing that fails today would start to pass.

For selections I put a Name at the front of TCase and turn the two trailing comments into names. I also add a leftward drag within one row, from column 9 back to column 6, which must give "line" just as the rightward one does, since the header says either end may come first. The other new case selects columns 11 and 12 of row 0. "first line" fills columns 0 to 9, so both cells are blank and the result is the empty text. With the present message such a case would stream an empty string and identify nothing, which is one more reason to give the cases names.

The lines table gets two cursor cases. With "abc" and the cursor at column 5 of the same row, the line must be padded to "abc  " and the caret is 5, which differs from the existing prompt case, where the blank is already in the row. With the six letters of "Привет" and the cursor at column 6, the caret is 6. A count of UTF-8 bytes would give 12, so this case pins down that the caret counts characters.

The change table gets the same idea for Position. Going from "Ответ: " to "Ответ: да", the change is an insertion at 7, because the five letters, the colon and the blank each count as one. In UTF-8 bytes it would be 12. I build the inserted text with Utf32 rather than a U"" literal, so that the Cyrillic expectation is decoded in the same way as the others. The second case turns "abc" into "axc" and expects "b" removed and "x" inserted at 1. The header asks for the least text removed and inserted, and there is only one line, so no scroll can be a cheaper way to say it.

Take the Russian change case as an example of the output. If it failed under the present streaming, I would see the case name and whatever GoogleTest makes of the struct. With the new message the expected line reads: scrolled off "", at 7 removed "" and inserted "да". A wrong position or a missing letter in the line above it is then visible at once.

One thing in the change table is easy to misread: the position in "a scroll by one line" is 61, not 63, because it is counted after "1\n" has gone from the top. I put a short comment above that test giving the order of the four fields and what the position counts. The new cases need no change outside the test, since they rest only on what the header promises.

@@ -38,6 +38,40 @@
     return lines;
 }
 
+// Values as a failure message shows them. Text is quoted, so that blanks at its end can be seen,
+// and written as UTF-8 with a line break as \n, so that Russian reads as Russian.
+std::string Shown(const std::u32string& text) {
+    std::string shown = "\"";
+    for (const char32_t character : text) {
+        if (character == U'\n') {
+            shown += "\\n";
+        } else {
+            AppendEncoded(TTextEncoding::Utf8, character, shown);
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const std::vector<std::u32string>& lines) {
+    std::string shown = "[";
+    for (const std::u32string& line : lines) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(line);
+    }
+    return shown + "]";
+}
+
+std::string Shown(const TReadingChange& change) {
+    return "scrolled off " + Shown(change.ScrolledOff) + ", at " + std::to_string(change.Position) + " removed " +
+           Shown(change.Removed) + " and inserted " + Shown(change.Inserted);
+}
+
+// The message of a failed case: its name, then both values one above the other.
+template <class T>
+std::string Mismatch(const char* name, const T& actual, const T& expected) {
+    return std::string(name) + "\n  got:      " + Shown(actual) + "\n  expected: " + Shown(expected);
+}
+
 // CursorOffset counts each line's characters plus one for its line break, and the cursor's own row
 // is padded with blanks up to its column. With the cursor at row 3, column 2 under "abc", that is
 // 3+1, then 1 and 1 for the two empty lines, then 2, giving 8. Trailing blanks are dropped unless
@@ -56,6 +90,8 @@
         {"text above the cursor", Screen({"abc  ", "", "x"}, 1, 0), {"abc", "", "x"}, 4},
         {"cursor below the text", Screen({"abc"}, 3, 2), {"abc", "", "", "  "}, 8},
         {"cursor after a prompt's blank", Screen({"Name: "}, 0, 6), {"Name: "}, 6},
+        {"cursor beyond the text of its row", Screen({"abc"}, 0, 5), {"abc  "}, 5},
+        {"cursor after Russian text", Screen({"\x8F\xE0\xA8\xA2\xA5\xE2"s}, 0, 6), {"Привет"}, 6},
         {"cursor inside the text", Screen({"abcdef"}, 0, 2), {"abcdef"}, 2},
         {"code page 866 and pictures", Screen({"\x8F\xE0\xA8\xA2\xA5\xE2 \x01\x00\x7F"s}, 0, 0), {"Привет ☺ ⌂"}, 0},
         {"the last row", Screen({"a", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "z"}, 24, 79),
@@ -66,8 +102,9 @@
         // The caret is measured in these read lines, padding included, so both calls must be given
         // the same snapshot.
         const std::vector<std::u32string> lines = ReadingLines(c.Screen);
-        EXPECT_EQ(lines, Lines(c.Lines)) << c.Name;
-        EXPECT_EQ(CursorOffset(lines, c.Screen), c.Caret) << c.Name;
+        const std::vector<std::u32string> expected = Lines(c.Lines);
+        EXPECT_EQ(lines, expected) << Mismatch(c.Name, lines, expected);
+        EXPECT_EQ(CursorOffset(lines, c.Screen), c.Caret) << c.Name << ": the caret in " << Shown(lines);
     }
 }
 
@@ -77,21 +114,28 @@
 TEST(ScreenReadingTest, ASelectionReadsInReadingOrderWithoutTrailingBlanks) {
     const TScreenSnapshot screen = Screen({"first line   ", "\x8F\xE0\xA8\xA2\xA5\xE2, world", "", "last"});
     struct TCase {
+        const char* Name;
         TCellPosition From, To;
         std::string Text;
     };
     const TCase cases[] = {
-        {{0, 6}, {0, 9}, "line"},
-        {{0, 6}, {0, 79}, "line"},
-        {{1, 2}, {0, 6}, "line\nПри"},            // dragged upwards
-        {{0, 11}, {3, 1}, "\nПривет, world\n\nla"}, // from the blanks after a line
-        {{3, 0}, {3, 0}, "l"},
+        {"a word at the end of a line", {0, 6}, {0, 9}, "line"},
+        {"to the right edge of the screen", {0, 6}, {0, 79}, "line"},
+        {"dragged leftwards", {0, 9}, {0, 6}, "line"},
+        {"dragged upwards", {1, 2}, {0, 6}, "line\nПри"},
+        {"from the blanks after a line", {0, 11}, {3, 1}, "\nПривет, world\n\nla"},
+        {"only blanks after a line", {0, 11}, {0, 12}, ""},
+        {"a single cell", {3, 0}, {3, 0}, "l"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(SelectedText(screen, c.From, c.To), Utf32(c.Text)) << c.Text;
+        const std::u32string text = SelectedText(screen, c.From, c.To);
+        const std::u32string expected = Utf32(c.Text);
+        EXPECT_EQ(text, expected) << Mismatch(c.Name, text, expected);
     }
 }
 
+// A change is written as the lines scrolled off, the position, the text removed and the text
+// inserted. The position counts characters, not bytes, in what is left after the scroll.
 TEST(ScreenReadingTest, AChangeIsToldAsAScrollAndOneReplacement) {
     struct TCase {
         const char* Name;
@@ -108,13 +152,16 @@
         {"nothing changed", {"abc"}, {"abc"}, {U"", 3, U"", U""}},
         {"output on the line", {"Name: "}, {"Name: Jo"}, {U"", 6, U"", U"Jo"}},
         {"output on new lines", {"Hello", ""}, {"Hello", "line 2", ""}, {U"", 6, U"", U"line 2\n"}},
+        {"Russian output on the line", {"Ответ: "}, {"Ответ: да"}, {U"", 7, U"", Utf32("да")}},
         {"a backspace", {"abc"}, {"ab "}, {U"", 2, U"c", U" "}},
+        {"a replacement inside a line", {"abc"}, {"axc"}, {U"", 1, U"b", U"x"}},
         {"a scroll by one line", full, scrolled, {U"1\n", 61, U"", U"next\n"}},
         {"a first screen", {}, {"Hi", ""}, {U"", 0, U"", U"Hi\n"}},
         {"a cleared screen", {"one", "two"}, {""}, {U"one\n", 0, U"two", U""}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ReadingChange(Lines(c.Before), Lines(c.After)), c.Change) << c.Name;
+        const TReadingChange change = ReadingChange(Lines(c.Before), Lines(c.After));
+        EXPECT_EQ(change, c.Change) << Mismatch(c.Name, change, c.Change);
     }
 }
 
